The demo command handles awkward folder arguments badly. An empty name, easily produced by an unset shell variable, sends the results to the root folder; it should be a usage error before anything is created. The root folder itself should work and give paths with a single slash, also in the closing line. When some part of the path exists but is not a directory, the message should name that part, not a later one. And if the run ends before both inputs are made, the folders it created should not stay behind empty.

The demo takes one optional positional argument, the folder for its results, and falls back to `vantrel-demo`. Everything it writes is named by joining `dir` and a literal that starts with a slash, such as `dir + "/rgb"` or `dir + "/clip.y4m"`. That works for ordinary names. It goes wrong at the edges of what a user can pass, and the errors from `makeDirectories` are less helpful than they could be when the path is unusable.

The worst case is the empty string. A script that runs the demo with a quoted variable that is unset passes exactly that. `positional()` is then not empty, so the default does not apply, and the loop that strips trailing slashes does nothing because `dir.size() > 1` is false. `makeDirectories` receives `/rgb`, and `clip` becomes `/clip.y4m`. A user with enough rights, for example root in a container, gets the results in the root folder without having asked for it.

I considered treating the empty name as the default folder, or as the current one. Both are guesses about what the user meant, and an empty argument is nearly always a mistake in the calling script. Refusing it is the honest answer. `usageError` is already declared for bad command lines, and the tool has a separate exit code for usage, so the check belongs right after `dir` is set and before any folder is made.

The root folder given on purpose is the neighbouring case. With the argument `/` the stripping loop keeps the single slash, so today the joins give `//rgb`, `//clip.y4m` and `//signal.wav`, and the closing line says `results in //`. On most systems two leading slashes mean the same as one, but POSIX leaves their meaning to the implementation, and some systems read them as a network name. It also looks wrong in the output.

The simplest cure is to settle the separator once. After the trailing slashes are stripped, I append one slash unless `dir` is already `/`, and every use joins a name without a leading slash. For `/` the clip is then `/clip.y4m`, and for `out//` it is `out/clip.y4m`, just as it is now. The closing line prints `dir` without adding its own slash, so the default still reads `vantrel-demo/`. The alternative, a helper that joins two path parts, would touch the same call sites and add a function for a decision that is needed once.

This choice has one cost: every place that joins `dir` has to change together, because a forgotten one would produce a double slash. These places are the rgb folder, the two inputs, the `audio` lambda, the crop, scale and rgb calls, and the closing `printf`. The names in the table do not contain the folder, so the rows keep their text.

The next weakness is in `makeDirectories`. It accepts `EEXIST` for each leading part without asking what exists there, and only the complete path is checked with `stat` at the end. Suppose `notes.txt` is an ordinary file and the argument is `notes.txt/out`. The first `mkdir` reports `EEXIST` and is accepted. The second fails on `notes.txt/out`, and the user reads that the folder `notes.txt/out` cannot be created. The part that is actually in the way is `notes.txt`.

I therefore check each part as it is reached. If `mkdir` fails, I save `errno`, because the following `stat` may overwrite it, and then ask whether the part is a directory. If it is, the loop goes on. If it is not and the reason was `EEXIST`, the message is `'notes.txt' is not a directory`, which uses the wording that the final check has today. Any other reason keeps the present message, with the part and the text from `systemReason`.

Asking the file system instead of trusting the error code has a second benefit. Some systems answer `mkdir` on an existing folder with something other than `EEXIST`; for `/` it can be `EISDIR`. The present condition would treat that as a failure although the folder is usable. A dangling symbolic link also gets a clear answer: `mkdir` reports `EEXIST`, `stat` fails, and the link itself is named as not being a directory. With the check inside the loop, the separate test after it has nothing left to do.

The last gap is what a failed run leaves on disk. If the argument is `new/` followed by a name longer than the file system allows, `new` is created before the second `mkdir` fails, and today it stays behind. The same holds when the folders are fine but `makeClip` fails, for instance on a full disk: `vantrel-demo/rgb` remains as an empty tree. `rgb` already has a precedent in `NumberedSeries`, which removes the folders made for a series unless the series is kept.

I follow that pattern with a small class, `MadeFolders`, which records each part that `mkdir` really created and removes them in reverse order in its destructor unless `keep` is called. A `try` block around the set-up would also work, but it would have to cover the folder creation and both inputs and then rethrow. Failures travel as exceptions up to `main`, so a destructor fits how the tool already works. Folders that existed before are never recorded, so they are never removed.

Using `rmdir` keeps this safe, since it only removes empty folders. If `makeClip` succeeds and `makeSignal` fails, the finished clip is still in the folder. The empty `rgb` goes, and `rmdir` refuses the folder that holds the clip, which is what I want: the demo does not delete files here. An uncommitted output is no obstacle either, because `OutputFile` drops its temporary file when it is destroyed, and that happens before `folders` is destroyed.

The call to `keep` goes just before the table rows are set up, once both inputs are in place. From there a `CliError` from an operation becomes a row, the other operations still run, and the folder holds at least the clip and the signal. Removing `rgb` after that point would only confuse someone who reruns a failed operation by hand.

Tests should pin the four behaviours. An empty argument must end with the usage exit code and create nothing. A path through an ordinary file must name that file in the message. A path whose second part is too long must leave its first part absent if it was new, and present if it already existed. For an ordinary folder, with or without trailing slashes, the files and the closing line must be what they are today. The root case needs a container or a similar sandbox, so there I would check by hand that the output contains `/clip.y4m` and no doubled slash.

@@ -1,6 +1,7 @@
 // demo: a synthetic clip and signal, every operation run on them.
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,24 +27,57 @@
 constexpr int kSignalSeconds = 3;
 constexpr double kPi = 3.14159265358979323846;
 
-// Creates each leading part of the path in turn: "demo/rgb" makes "demo", then "demo/rgb". The
-// empty part before a leading slash is skipped, and folders that already exist are accepted.
-void makeDirectories(const std::string& path) {
-    std::string partial;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        const size_t slash = path.find('/', pos);
-        partial = path.substr(0, slash == std::string::npos ? path.size() : slash);
-        if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
-            failure("cannot create the folder '" + partial + "': " + systemReason(errno));
-        if (slash == std::string::npos) break;
-        pos = slash + 1;
-    }
+// Whether the path names a directory, itself or through a symbolic link.
+bool isDirectory(const std::string& path) {
     struct stat st;
-    // EEXIST is also reported when an ordinary file has the name, so the final path is checked to
-    // be a directory.
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) failure("'" + path + "' is not a directory");
-}
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders made for one run, outermost first. Unless kept, they are removed again, so that a
+// run that fails before its inputs are made leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // Innermost first, because rmdir removes only empty folders; one that holds a finished file
+    // stays.
+    ~MadeFolders() {
+        if (kept_) return;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Creates each leading part of the path in turn: "demo/rgb" makes "demo", then "demo/rgb". The
+    // empty part before a leading slash is skipped, and folders that already exist are accepted.
+    void make(const std::string& path) {
+        size_t pos = 0;
+        while (pos <= path.size()) {
+            const size_t slash = path.find('/', pos);
+            const std::string part = path.substr(0, slash == std::string::npos ? path.size() : slash);
+            if (!part.empty()) makePart(part);
+            if (slash == std::string::npos) break;
+            pos = slash + 1;
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // EEXIST is also reported when an ordinary file has the name, and an existing folder can give
+    // another error (EISDIR for "/" on some systems), so stat decides whether the part will do.
+    void makePart(const std::string& part) {
+        if (mkdir(part.c_str(), 0777) == 0) {
+            made_.push_back(part);
+            return;
+        }
+        const int reason = errno;
+        if (isDirectory(part)) return;
+        if (reason == EEXIST) failure("'" + part + "' is not a directory");
+        failure("cannot create the folder '" + part + "': " + systemReason(reason));
+    }
+
+    std::vector<std::string> made_;
+    bool kept_ = false;
+};
 
 struct Rgb {
     int r, g, b;
@@ -179,11 +213,17 @@
     a.expectPositional(0, 1);
     const bool quiet = a.has("quiet");
     std::string dir = a.positional().empty() ? "vantrel-demo" : a.positional()[0];
+    // Joined with the names below, an empty folder name would mean the root folder.
+    if (dir.empty()) usageError("demo: the folder's name is empty");
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // From here on dir ends in one slash and names are appended without one. The root folder thus
+    // gives "/clip.y4m" and not "//clip.y4m", which some systems take for a network name.
+    if (dir != "/") dir += '/';
     // Creating the rgb folder creates dir on the way, so this has to come before the clip and the
     // signal are written.
-    makeDirectories(dir + "/rgb");
-    const std::string clip = dir + "/clip.y4m", signal = dir + "/signal.wav";
+    MadeFolders folders;
+    folders.make(dir + "rgb");
+    const std::string clip = dir + "clip.y4m", signal = dir + "signal.wav";
 
     Stopwatch made;
     makeClip(clip);
@@ -192,6 +232,9 @@
         std::printf("made %s (%ux%u, %u frames, 4:2:0) and %s (%d Hz stereo, %d s) in %s\n\n", clip.c_str(),
                     kClipWidth, kClipHeight, kClipFrames, signal.c_str(), kSignalRate, kSignalSeconds,
                     timeText(made.seconds()).c_str());
+
+    // Both inputs are in place, and an operation that fails from here on only becomes a row.
+    folders.keep();
 
     std::vector<Row> rows;
     int failures = 0;
@@ -215,7 +258,7 @@
     // build the full path in their lambdas.
     auto audio = [&](const std::string& op, const std::string& out, const AudioOptions& o) {
         try {
-            const RunStats s = runAudio(signal, dir + "/" + out, o, true);
+            const RunStats s = runAudio(signal, dir + out, o, true);
             rows.push_back({op, out, std::to_string(s.items) + " frames", timeText(s.librarySeconds),
                             formatted("%.1f Msamples/s", s.workUnits / 1e6 / std::fmax(s.librarySeconds, 1e-9))});
         } catch (const CliError& e) {
@@ -225,13 +268,13 @@
     };
 
     video("crop 320x240 at 160,120", "crop-320x240.y4m",
-          [&] { return runCrop(in, dir + "/crop-320x240.y4m", CropWindow{160, 120, 320, 240}, true); });
-    video("scale up to 960x720", "scale-960x720.y4m", [&] { return runScale(in, dir + "/scale-960x720.y4m", 960, 720, true); });
-    video("scale down to 320x240", "scale-320x240.y4m", [&] { return runScale(in, dir + "/scale-320x240.y4m", 320, 240, true); });
-    video("scale down to 320x180", "scale-320x180.y4m", [&] { return runScale(in, dir + "/scale-320x180.y4m", 320, 180, true); });
+          [&] { return runCrop(in, dir + "crop-320x240.y4m", CropWindow{160, 120, 320, 240}, true); });
+    video("scale up to 960x720", "scale-960x720.y4m", [&] { return runScale(in, dir + "scale-960x720.y4m", 960, 720, true); });
+    video("scale down to 320x240", "scale-320x240.y4m", [&] { return runScale(in, dir + "scale-320x240.y4m", 320, 240, true); });
+    video("scale down to 320x180", "scale-320x180.y4m", [&] { return runScale(in, dir + "scale-320x180.y4m", 320, 180, true); });
     // Frame -1 asks for every frame, and the null pointer says the list of written paths isn't
     // wanted. NNNN is only a label for the table.
-    video("rgb, every frame", "rgb/frame-NNNN.bmp", [&] { return runRgb(in, dir + "/rgb/frame.bmp", -1, true, false, nullptr); });
+    video("rgb, every frame", "rgb/frame-NNNN.bmp", [&] { return runRgb(in, dir + "rgb/frame.bmp", -1, true, false, nullptr); });
     // The same options object is changed between runs, so settings carry over: the last run still
     // has the rate of 8000 set before it. Mind this when reordering.
     AudioOptions o;
@@ -266,7 +309,7 @@
         };
         line("operation", "output", "amount", "in library", "throughput");
         for (const Row& r : rows) line(r.operation, r.output, r.amount, r.libraryTime, r.throughput);
-        std::printf("\nresults in %s/ (throughput counts output pixels, or input samples per channel, per second\n"
+        std::printf("\nresults in %s (throughput counts output pixels, or input samples per channel, per second\n"
                     "of time spent inside the library)\n",
                     dir.c_str());
     }
